When the same entry stands twice in the search table of the ALKIS dialog, for instance once typed into the grid and once taken over through the assistant, the search asks the cadastre for it twice. The repeated item is wasted work and can come back as a second answer for the same sheet or parcel. Rows whose input columns all hold the same text should go into the request once, at the place of the first of them. The table itself should keep all its rows, and validation should still cover the whole table.

Starte_Suche hands the grid's own table to the request: the call is m_config->Erzeuge_Anfrageliste(*m_tabelle). The interface behind m_config says that the list is built from the grid with one item per row. Nothing between the validation and that call looks at whether two rows are the same, so a repeated row becomes a repeated item.

Repeated rows are easy to produce here. The comment at the top of the file says that grid, navigator and assistant share one table, so that rows from either way of entry end up in the same search. A clerk who types a sheet and later picks it again in the assistant may not notice the repetition, and as far as I can tell an identical row is not an input error that Pruefe_Eingaben would report. That still has to be checked in the two request classes, but the fix does not depend on it.

Take a table with two input columns, district and sheet, and the rows "Isle-GB"/"12", "Isle-GB"/"14" and "Isle-GB"/"12". Under the present lines Erzeuge_Anfrageliste receives all three rows, and the request holds three items, of which the first and the third are the same. With the new lines it receives a table with "Isle-GB"/"12" and "Isle-GB"/"14", in that order, and the request holds two items. If the third row is "Isle-GB"/"12a" instead, all three rows differ and the request holds three items before and after.

The simplest remedy would be to delete the repeated rows from m_tabelle before the search. I decide against it because the table is the clerk's input. If the import dialog is cancelled or fails, the search dialog stays open, and rows that have vanished from the grid would be confusing. Deleting would also move the cursor and make the bound grid redraw. A search should read the input and leave it as it is.

The other obvious place is the request itself, in both versions of Erzeuge_Anfrageliste. That would need the same logic in two classes with different item types, and it would contradict the documented rule of one item per row. Keeping that rule and giving the request a table without repetitions solves the problem once for sheets and parcels alike. Erzeuge_Anfrageliste takes any DataSet, so it does not need to know that it is reading a copy.

So I fill a second MemoryDataSet with the distinct rows and pass that one on. Verschiedene_Zeilen_Kopieren reads the source by row number through valueAt, which the dataset offers for access without cursor movement, so the copying leaves the grid on its current row. It calls fetchAll first, because recordCount counts only the rows fetched so far. At the end it puts the copy on its first row, since after the last append the cursor would otherwise stand at the end.

Two rows count as the same when the text of every input column is the same. I compare the texts and not the QVariant values because a cell that was never touched may be null while one that was cleared may hold an empty text, and both mean that nothing was entered. The copy still takes over the original values, so a null stays a null for the code that builds the request.

I deliberately do not trim blanks, fold case or drop leading zeros. Whether "12" and "012" or "12a" and "12A" name the same sheet is a question for the cadastre, and this dialog has no basis for an answer. A wrong guess would silently drop an item that the clerk asked for, which is worse than asking twice. Since the grid's first column and the assistant both take their choices from Auswahlliste, a district picked in either way has the same spelling, so exact comparison covers the typical case.

The copy needs the same columns as the grid's table. Erzeuge_Spalten defines them today as String fields of length 50, and a second loop with its own 50 could drift away from that. A shorter column in the copy would then cut values, and the request would differ from what was validated. I therefore move the definition into Spalten_Anlegen and let both tables use it. Erzeuge_Spalten still closes the table first and still leaves it closed, so the callers' duty to open it does not change.

The order of the steps in Starte_Suche also matters. Pruefe_Eingaben keeps running on the full m_tabelle, so a broken rule is reported just as it is now. Copying comes after it and after the button has been disabled. Like Erzeuge_Anfrageliste, it lies outside the try block, so an exception from it leaves the function in the same way, and the Freigabe object enables the button again. The comment there names only Erzeuge_Anfrageliste, so it has to mention the copying too.

The local table is declared in the function's own scope and so outlives the import dialog, which is created inside the try block. The request most likely copies the texts into its own list, but with this lifetime the question does not arise while the import runs. The search for a repetition is linear over the rows already taken. For rows that a person enters by hand this is cheap, and it needs no hash and no further include.

A test can replace Dialog_Zeigen with an answer of its own, add two equal rows and a different one, and call Starte_Suche. It should find two items in the request's list, in the order of first entry, and still three rows in Tabelle(). A second case with rows that differ in one column only should keep both items, so that the comparison is shown to cover all columns. A third should pair a null cell with an empty text in otherwise equal rows and expect one item. These cases are worth running for both kinds, because each fills a list of its own type.

@@ -3,8 +3,9 @@
  * dialog carries out. The constructor picks the request object by kind, and m_config points at
  * that same object for captions, column names, validation and the building of the request list.
  * Grid, navigator and assistant share the one table, so rows from either way of entry end up in
- * the same search. A search posts the pending row, validates, fills the request and only then
- * opens the import dialog, whose acceptance closes this one as well.
+ * the same search. A search posts the pending row, validates, fills the request from the distinct
+ * rows and only then opens the import dialog, whose acceptance closes this one as well. A row
+ * entered twice stays in the grid but is requested once.
  */
 #include "cadastre/ui/tform_alkis_such_dialog.h"
 #include "cadastre/ui/suchraster.h"
@@ -46,6 +47,51 @@
         return {};
     const data::Field *f = ds.findField(QString::fromLatin1(feld));
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+// Defines the input columns of a closed table in place of its old ones. Every column is a text of
+// up to 50 characters, whatever it holds. The grid's table and the copy made for the request both
+// get their columns here, so a value that fits into the one is not cut in the other.
+void Spalten_Anlegen(data::MemoryDataSet &ds, const QStringList &felder)
+{
+    ds.clearFieldDefs();
+    for (const QString &f : felder)
+        ds.addFieldDef(f, data::FieldType::String, 50);
+}
+
+// The values of one row (counted from 0) in the order of the given columns. The cursor does not
+// move, so a grid bound to the dataset stays on its row.
+QVariantList zeilenwerte(const data::DataSet &ds, int zeile, const QStringList &felder)
+{
+    QVariantList werte;
+    for (const QString &f : felder)
+        werte.append(ds.valueAt(zeile, ds.fieldByName(f)));
+    return werte;
+}
+
+// Fills the new table "nach" with the rows of "von", leaving out each row that repeats an earlier
+// one in all columns. The texts are compared exactly, because blanks, case and leading zeros may
+// matter to the cadastre; only null and the empty text count as the same.
+void Verschiedene_Zeilen_Kopieren(data::DataSet &von, data::MemoryDataSet &nach, const QStringList &felder)
+{
+    Spalten_Anlegen(nach, felder);
+    nach.open();
+    von.fetchAll();
+    QList<QStringList> vorhanden;
+    for (int z = 0; z < von.recordCount(); ++z) {
+        const QVariantList werte = zeilenwerte(von, z, felder);
+        QStringList texte;
+        for (const QVariant &w : werte)
+            texte.append(w.toString());
+        if (vorhanden.contains(texte))
+            continue;
+        vorhanden.append(texte);
+        nach.append();
+        for (int i = 0; i < felder.size(); ++i)
+            nach.fieldByName(felder.at(i)).setValue(werte.at(i));
+        nach.post();
+    }
+    nach.first();
 }
 
 } // namespace
@@ -153,16 +199,14 @@
 }
 
 // Drops the old field definitions and leaves the table closed, so the caller has to open it again.
-// Every input column is a text of up to 50 characters, whatever it holds.
+// Type and length of the columns are set by Spalten_Anlegen.
 void TForm_Alkis_Such_Dialog::Erzeuge_Spalten()
 {
     btnAssistent->setToolTip(QStringLiteral("%1 Assistent").arg(m_config->Get_Bezeichnung()));
     Label_Ueberschrift->setText(QStringLiteral(" Zu importierende %1").arg(m_config->Get_Bezeichnung()));
     Button_Suchen->setText(QStringLiteral("&%1 im ALKIS suchen").arg(m_config->Get_Eintragsbezeichnung()));
     m_tabelle->close();
-    m_tabelle->clearFieldDefs();
-    for (const QString &f : m_config->Get_Eingabefelder())
-        m_tabelle->addFieldDef(f, data::FieldType::String, 50);
+    Spalten_Anlegen(*m_tabelle, m_config->Get_Eingabefelder());
 }
 
 // The filter value is read from the contract's current rows at each call, so the list follows a
@@ -209,13 +253,17 @@
     if (m_tabelle->isEmpty() || !Pruefe_Eingaben())
         return;
     Button_Suchen->setEnabled(false);
-    // Enables the button again on every way out, including an exception from Erzeuge_Anfrageliste,
-    // which lies outside the try block.
+    // Enables the button again on every way out, including an exception from the copying of the rows
+    // or from Erzeuge_Anfrageliste, which both lie outside the try block.
     struct Freigabe {
         TQZBitBtn *knopf;
         ~Freigabe() { knopf->setEnabled(true); }
     } freigabe {Button_Suchen};
-    m_config->Erzeuge_Anfrageliste(*m_tabelle);
+    // The request takes one item per row, so it gets a copy without repeated rows. The clerk's own
+    // table keeps all of them, in case the import is cancelled and the input goes on.
+    data::MemoryDataSet anfragezeilen;
+    Verschiedene_Zeilen_Kopieren(*m_tabelle, anfragezeilen, m_config->Get_Eingabefelder());
+    m_config->Erzeuge_Anfrageliste(anfragezeilen);
     int ergebnis = QDialog::Rejected;
     try {
         // Construction, start and display share one try block: a failure in any of them is shown
